When this location controls two orphan engines at once, the screen shows just the one with the higher number, and ORPHAN_2 stays hidden. Show the second orphan in ORPHAN_2 so the operator notices both unused engines. ORPHAN_1 should keep showing the highest-numbered orphan.

findOrphans hides ORPHAN_1 and ORPHAN_2 and then walks the engines upwards from 1 to trackedEngineCount. Each orphan it finds is shown in ORPHAN_1, with its engine, location and state written there. A second orphan therefore overwrites the first, and nothing in the loop shows ORPHAN_2 again. The existing comment admits that the tile is left with the highest engine number. An operator sees one unused engine and cannot tell that another one is waiting.

The function already hides ORPHAN_2 on each run, so the layout probably has a second tile of the same kind that takes the same three texts; that should be checked. The obvious way is to keep the upward loop and fill the places in the order found, but ORPHAN_1 would then switch to the lowest orphan. I prefer to walk the engines downwards and count the places used. ORPHAN_1 then gets the same engine as today, and ORPHAN_2 gets the next lower orphan. It also means that ORPHAN_1 is written once per run instead of once per orphan.

Take engines 4 and 9 as the orphans. At present ORPHAN_1 receives engine 4, then engine 9, and ORPHAN_2 stays hidden. With the new loop ORPHAN_1 receives 9 and ORPHAN_2 receives 4. With engine 4 alone, ORPHAN_1 shows 4 and ORPHAN_2 stays hidden, as it does now. If 4, 9 and 12 are orphans, the tiles show 12 and 9, while engine 4 appears just in the debug output, because the check for a free place comes after the debug message. The debug messages keep their text but now come out from the highest engine down.

Because both places are hidden at the start of each run, a tile whose orphan has since been used disappears without extra code. If engine 9 is then in use, engine 4 moves up to ORPHAN_1. A test should pin down the cases of one, two and three orphans, and the step from two orphans back to one, where ORPHAN_2 must end up hidden.

@@ -31,6 +31,8 @@
 const int trackedEngineCount = 21;
 const int orphanTimer = 2;
 const int orphanDelayMs = 800;
+// The places ORPHAN_1 and ORPHAN_2 of the layout.
+const int orphanPlaceCount = 2;
 
 // Location entries behind MSOURCE_1 to MSOURCE_8, in key order.
 const char* const monitorSourceEntries = "OutputWorld,OutputUK,OutputClean,PARK,MonitorSource1,MonitorSource2,"
@@ -459,7 +461,9 @@
     // step of its own.
     controlHide(ownPanel, "ORPHAN_1");
     controlHide(ownPanel, "ORPHAN_2");
-    for (int e = 1; e <= trackedEngineCount; ++e) {
+    int placesUsed = 0;
+    // From the highest engine down: ORPHAN_1 gets the highest orphan, ORPHAN_2 the next lower one.
+    for (int e = trackedEngineCount; e >= 1; --e) {
         const kelm_string controller = engineControllers[e - 1];
         if (controller != locationName) {
             continue;
@@ -478,12 +482,16 @@
         debug("Vision_Chain_Desk >>>>>> GFX Engine=%1 Control Loc Revertive=%2, My Loc=%3 iIsInDist=%4 and "
               "iIsInRequest=%5 If both=-1 its an orphan",
               kelm_string(e), controller, locationName, kelm_string(-1), kelm_string(-1));
-        controlShow(ownPanel, "ORPHAN_1");
-        // Each orphan found is written to the same place, so with several the tile is left with
-        // the highest engine number.
-        textPut("engine", kelm_string(e), ownPanel, "ORPHAN_1");
-        textPut("location", kelm_string(locationNumber), ownPanel, "ORPHAN_1");
-        textPut("state", "ORPHAN", ownPanel, "ORPHAN_1");
+        // With more orphans than places, the lowest engine numbers are only in the debug output.
+        if (placesUsed == orphanPlaceCount) {
+            continue;
+        }
+        ++placesUsed;
+        const kelm_string place = kelm_string("ORPHAN_%1").arg(placesUsed);
+        controlShow(ownPanel, place);
+        textPut("engine", kelm_string(e), ownPanel, place);
+        textPut("location", kelm_string(locationNumber), ownPanel, place);
+        textPut("state", "ORPHAN", ownPanel, place);
     }
 }
 
